The chord colour tests do not cover what happens when the user opens the colour dialog and then cancels it. Please add a case in which a colour is already chosen and the next choice is cancelled. The dialog should be offered the colour in use, and chords typed afterwards should still appear in it. A cancelled dialog must not quietly change how later chords are printed.

The present chord test types a 5 in chord input, then walks part of the page with two nested loops and tallies pure blue and pure red pixels. It expects some blue and no red, so it shows that a chosen colour reaches the printed chord. The blue presumably comes from a colour choice that the test's dialog accepted earlier. Nothing in that check says what a cancelled choice does, although the Dialogs interface promises that ChooseColour returns false and leaves the colour unchanged in that case.

FakeDialogs already supports this: an empty colourAnswer means cancelled, and offered keeps the colour the caller passed in. So the new test clicks Label5 once with QColor(0, 0, 255) as the answer, resets colourAnswer, and clicks Label5 again. Starting from blue matters. If the only click were a cancelled one, a program that fell back to its start colour on cancel would look correct. With blue chosen first, such a fallback makes the result differ from what the user last picked.

I want the final check on the page and not just on Label5ForeColor, because the printed chord is what the user sees and keeps. That needs the same pixel count as the existing test, so I move the loops into the fixture as ChordInk, which takes the colour to count. The area stays the same: x from 0 to 59 and y from 122 to 155. The existing expectations keep their meaning, with blue above zero and red equal to zero, and the caret and IsModified checks stay as they are. The cost is that each colour now gets its own pass over the area, which is negligible for 60 by 34 pixels.

For an example pixel of 0xFF0000FF, the present loop masks it to 0x0000FF and adds one to blue. ChordInk(0x0000FF) does the same, while ChordInk(0xFF0000) does not count it. In the new test, offered should hold blue after the second click, so offered.rgb() masked with 0xFFFFFF is 0x0000FF. If the window passed in a default-constructed colour instead, the masked value would be 0 and the check would fail. The mask also keeps the alpha byte out of the comparison.

The new test types the same four notes, switches with K and puts the caret back at 20 before it types the chord. I repeat those steps because the counted area is tied to that layout, and a chord on an empty page may take a different route that I would have to check first. One limit remains: the fake leaves the colour untouched on cancel, so a window that ignored the return value but reapplied the offered colour would still pass. That is harmless, since the chord colour is then the same.

@@ -73,6 +73,14 @@
     QRgb PreviewColour() {
         const QPixmap p = ui().Image3->pixmap();
         return p.isNull() ? 0 : p.toImage().pixel(10, 50) & 0xFFFFFF;
+    }
+
+    // How many pixels of a colour stand where the first bar's chord is printed.
+    int ChordInk(QRgb colour) {
+        int count = 0;
+        for (int y = 96 + 26; y < 96 + 60; ++y)
+            for (int x = 0; x < 60; ++x) count += (page().pixel(x, y) & 0xFFFFFF) == colour;
+        return count;
     }
 
     QTemporaryDir dir;
@@ -262,18 +270,28 @@
     const quint64 before = page().generation();
     QTest::keyClick(c.Picture1, Qt::Key_5);
     EXPECT_GT(page().generation(), before);
-    int blue = 0, red = 0;
-    for (int y = 96 + 26; y < 96 + 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb v = page().pixel(x, y) & 0xFFFFFF;
-            blue += v == 0x0000FF;
-            red += v == 0xFF0000;
-        }
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(ChordInk(0x0000FF), 0);
+    EXPECT_EQ(ChordInk(0xFF0000), 0);
     EXPECT_FLOAT_EQ(f.editor().caret.Left, 98);  // past the bar line at 86..97
     EXPECT_TRUE(f.IsModified());
 }
 
+TEST_F(Form1Staff, CancelledColourChoiceKeepsTheChordColour) {
+    Form1& f = Start();
+    Form1::Controls& c = ui();
+    dialogs.colourAnswer = QColor(0, 0, 255);
+    QTest::mouseClick(c.Label5, Qt::LeftButton);
+    dialogs.colourAnswer.reset();  // the second choice is cancelled
+    QTest::mouseClick(c.Label5, Qt::LeftButton);
+    EXPECT_EQ(dialogs.offered.rgb() & 0xFFFFFF, 0x0000FFu);
+
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) QTest::keyClick(c.Picture1, k);
+    QTest::keyClick(c.Picture1, Qt::Key_K);
+    f.editor().caret.Left = 20;
+    QTest::keyClick(c.Picture1, Qt::Key_5);
+    EXPECT_GT(ChordInk(0x0000FF), 0);
+    EXPECT_EQ(ChordInk(0xFF0000), 0);
+}
+
 }  // namespace
 }  // namespace qn
